When the system gives no keyboard layout text for a key, the dialogs fall back to a US table that has gaps. The minus and equals keys, the extra backslash key of some keyboards, and the digits, operators and decimal point of the numeric keypad all come back as empty text. Typing them into a dialog then looks like pressing a key that types nothing. Make the US fallback give the characters these keys type on a US keyboard, with Shift changing the main-block keys but not the keypad. Keys that already have a text must keep it.

KeyText asks platform::Windows().KeyboardLayoutText first and relies on a US table when that gives nothing. The platform interface says the layout text is empty when the layout types nothing with a key, but also when the backend knows no layout at all. In the second case UsKeyText is the only source of text for every key, so any key it does not know is treated as a key that types nothing.

UsKeyText recognises letters and digits by their ASCII-valued key codes, then searches the punct table. That table goes from 0xBA straight to 0xBC and then to 0xBE, so 0xBB and 0xBD are absent. On a US keyboard these two are the equals key, with plus on Shift, and the minus key, with underscore on Shift. The last entry is 0xDE, so 0xE2 is absent as well. That is the additional key some keyboards have beside the left Shift, and the US layout gives it a backslash and a vertical bar.

The numeric keypad is missing for another reason. Its digits do not share codes with the digit row: they run from 0x60 to 0x69, above the upper bound 'Z', which is 0x5A, and far above '9', which is 0x39. The operators and the decimal point follow at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of these codes satisfies the letter test or the digit test, and none is in punct, so a keypad 5 has no text although a 5 from the digit row has one.

Take UsKeyText(0xBD, false). Today the code is neither a letter nor a digit, and it equals no Key in punct, so the caller gets an empty text. With 0xBD in the table the same call gives "-", and with shift set it gives "_". For the keypad, take 0x61: today it also matches nothing, whereas with a keypad conversion 0x61 minus 0x60 plus '0' is '1', so the result is "1".

For the three main-block keys the right place is the existing punct table, because they behave exactly like its other entries: one plain and one shifted character. I order the table by key code so that a gap is easy to notice. The entry for 0xE2 deserves a comment, since a second backslash would otherwise look like a mistake. The lookup loop can stay as it is, because it already picks Shifted or Plain from whichever entry matches.

The keypad could go into punct too, but that would mean fifteen more entries whose two characters are identical, and ten of those are a plain arithmetic sequence. I prefer a small helper in the unnamed namespace that converts the digit range by subtraction and handles the five other keys in a switch. It returns 0 for every other code, which is a safe marker because no keypad key types a NUL character. The header's vk namespace does not have these codes, so the named constants belong beside the helper and no other file has to change.

The helper takes no shift argument on purpose. With NumLock on, Windows reports a keypad digit pressed with Shift as a navigation key, so a keypad digit code does not normally arrive as a shifted key, and the operators type the same character either way. If a caller does pass true with 0x65, the answer should still be "5" and not the percent sign that the digit row gives. Checking the keypad before the letters is harmless, because its codes overlap neither 'A' to 'Z' nor '0' to '9'.

There are limits I want to keep. Code 0x6C is the separator key, which a US keypad does not have, so the helper leaves it without a character. The space bar also stays without a text here: the header promises trimmed text from KeyText, and a lone blank would contradict that. The comment in UsKeyText that speaks of digit key codes being ASCII has to say digit row, because it would be wrong for the keypad. The comments about the fallback should also explain why gaps in the table matter.

The keyboard routing passes the text from KeyText on as typed input, so on a backend without a layout these keys can now reach the dialogs as characters. That is the intended effect, and it matches what a system that reports the layout already does. If some dialog gives keypad plus or minus a meaning of its own, that handling probably comes before the typed text is read, but it still has to be checked.

A test should pin 0xBB and 0xBD with and without Shift, 0xE2 in both states, both ends of the keypad digit range, and each of the five other keypad keys with both values of shift. It should also confirm that 0x6C stays empty, and that 0xBA with Shift still gives ":", since the table gains an entry right after that one. Calling UsKeyText directly keeps these checks independent of whichever window system is installed, and one KeyText call on a backend without a layout covers the fallback itself.

@@ -3,7 +3,8 @@
  * The settings getters look their parameter up afresh on each call, from conf or, for the two
  * speech settings, from the current profile, so nothing is cached here and an absent manager,
  * section or parameter yields a fallback instead of an error. NOfN fills the language's pattern,
- * and KeyText asks the keyboard layout before it turns to UsKeyText.
+ * and KeyText asks the keyboard layout before it turns to UsKeyText, which knows the letters,
+ * digits and punctuation of a US keyboard and its numeric keypad.
  */
 #include "extension/dialogs/virtcontrols.support.h"
 
@@ -47,6 +48,34 @@
   // The sign bit tells that the key is held; the low bit is only the toggle state, so a result of
   // 1 is not down.
   return platform::Windows().GetKeyState(key) < 0;
+}
+
+// The numeric keypad's key codes while NumLock is on; without it the digits and the decimal point
+// arrive as navigation keys.
+constexpr std::uint16_t KeypadDigit0 = 0x60, KeypadDigit9 = 0x69, KeypadMultiply = 0x6A,
+                        KeypadAdd = 0x6B, KeypadSubtract = 0x6D, KeypadDecimal = 0x6E,
+                        KeypadDivide = 0x6F;
+
+// The character a numeric keypad key types on a US keyboard, the same with and without Shift; 0
+// for every other key.
+char KeypadChar(std::uint16_t key) {
+  if (key >= KeypadDigit0 && key <= KeypadDigit9) {
+    return static_cast<char>(key - KeypadDigit0 + '0');
+  }
+  switch (key) {
+  case KeypadMultiply:
+    return '*';
+  case KeypadAdd:
+    return '+';
+  case KeypadSubtract:
+    return '-';
+  case KeypadDecimal:
+    return '.';
+  case KeypadDivide:
+    return '/';
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -131,7 +160,8 @@
 }
 
 std::string KeyText(std::uint16_t key, bool shift) {
-  // The user's own layout first; the US table when the system gives none.
+  // The user's own layout first; the US table when the system gives none. A backend that knows no
+  // layout gives none for any key, so there a key missing from the table types nothing.
   std::string own = platform::Windows().KeyboardLayoutText(key, shift);
   // The cast keeps the bytes of UTF-8 letters, 0x80 and above, from being negative where char is
   // signed and so trimmed as blanks.
@@ -148,8 +178,13 @@
 }
 
 std::string UsKeyText(std::uint16_t key, bool shift) {
-  // Letter and digit key codes equal their ASCII characters, so 'C' needs only the shift to lower
-  // case.
+  // The keypad has key codes of its own, apart from those of the digit row, and ignores Shift:
+  // 0x65 is "5" either way, never "%".
+  if (const char keypad = KeypadChar(key); keypad != 0) {
+    return std::string(1, keypad);
+  }
+  // Letter and digit row key codes equal their ASCII characters, so 'C' needs only the shift to
+  // lower case.
   if (key >= 'A' && key <= 'Z') {
     return std::string(1, static_cast<char>(shift ? key : key - 'A' + 'a'));
   }
@@ -161,9 +196,12 @@
     std::uint16_t Key;
     char Plain, Shifted;
   };
-  static constexpr Punct punct[] = {{0xBA, ';', ':'},  {0xBC, ',', '<'}, {0xBE, '.', '>'},
-                                    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'},
-                                    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
+  // In the order of the key codes. 0xE2 is the extra key some keyboards have beside the left
+  // Shift; the US layout repeats the backslash key on it.
+  static constexpr Punct punct[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'},
+                                    {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
+                                    {0xC0, '`', '~'}, {0xDB, '[', '{'},  {0xDC, '\\', '|'},
+                                    {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'}};
   for (const Punct& p : punct) {
     if (p.Key == key) {
       return std::string(1, shift ? p.Shifted : p.Plain);
